While a self-painted window exists, menus, tooltips and the sound map are all refreshed at the rate of the first display in the desktop's list, whichever screen they are on. On a desktop with mixed rates, a menu on a 144 Hz screen may be held to 60 Hz, or one on a 60 Hz screen repainted far too often. Refresh each window at the rate of the display it is on, following it when it moves to another screen or a display's rate changes. The process should not wake more often than its fastest open window needs, and single-display desktops should behave as before.

The class switches off JUCE's own repaint timers by writing `kNoRefreshTimer` into the rate of every display, and then refreshes the windows from one timer of its own. That timer needs a rate, and `stopDisplayTimers` takes it only where `i == 0`. Every other display's rate goes into `saved_`, but nothing in that loop uses it to time a repaint. `timerCallback` then calls `paintPendingRepaints` for every peer at every tick.

With one display this is right. With two displays at different rates it is wrong for any window on the second one. Say the first display reports 60 and the second 144. `rateHz_` becomes 60, `check` calls `startTimerHz(60)`, and a menu on the second screen gets at most about 60 repaints a second. With the order reversed, a tooltip on the 60 Hz screen is offered a repaint at all 144 ticks, which is work its screen can't show.

There is a second, smaller fault in the same place. `check` starts the timer only when `isTimerRunning()` is false, so the rate is fixed at the moment of starting. If the screens change while a menu or the sound map is open, `rateHz_` may be updated, but the running timer keeps its old interval until it stops and is started again.

The most direct remedy would be to restore the real rates and let JUCE run its own timers, but that brings back the idle wakeups this class exists to prevent. One timer object per window would also work, but each would need its own start, stop and lifetime handling, and two windows on the same screen would wake the process separately. I prefer to keep the single timer and decide at each tick which windows are due.

The timer therefore runs at the highest rate among the open windows, which `fastestRateHz` finds by asking for the display under each peer. I take the maximum over windows and not over displays, so an attached 144 Hz screen with nothing of ours on it does not raise the tick rate. The self-painted window counts among the peers too. The callback already offers it a repaint today, and `RefreshHold` relies on that for child components that repaint through their parent's peer.

For the slower windows I keep a count of frames owed. Each tick adds the window's rate divided by the timer's rate, and the window is painted once the sum reaches 1.0, after which only the fraction is kept. A modulo counter such as "every second tick" would not do, because 144 is not a multiple of 60. A clock comparison would need a tolerance for timer jitter, whereas the fraction needs none. It also stays meaningful when the timer's rate changes, because it is measured in frames and not in ticks.

Take a 60 Hz window while the timer runs at 144. Each tick adds about 0.417. A new window starts with 1.0 owed, so its first tick brings it to about 1.417 and it is painted, leaving 0.417. The second tick gives 0.833 and it waits, and the third gives 1.25 and it is painted again. The following paints come at the fifth and eighth ticks, so they are two or three ticks apart and average the display's 60 per 144 ticks. Under the present lines the same window is offered a repaint at all of those ticks.

A window on the fastest display adds exactly 1.0 per tick and is therefore due every time. With a single display every window is in that position, so the timer runs at that display's rounded rate and each tick offers every window a repaint, as it does now. Starting a new window with a whole frame owed also matters for menus, which should not wait several ticks for their first paint just because their screen is the slower one.

`paintPendingRepaints` returns false while the server is busy with the previous paint, and the header says that a later call must then do it. Today the next tick is that later call. I keep this by setting the owed count back to 1.0 after a failed attempt, so the next tick tries again whatever the window's rate. Setting it to exactly one frame also prevents a long busy spell from building up a run of extra paints.

Stopping needs care. At present the last callback paints every peer before `stopTimer`, so a component whose hold has just been released still gets its final state shown. If the last tick fell between two paints of a slow window, that state could stay off the screen. So when `othersOpen()` is already false at the start of the callback, every window is offered a repaint whether it is due or not. The timer stops only if `othersOpen()` is still false afterwards, because a window that came up meanwhile needs the next tick.

Finding the rate of a display has to allow for the substituted value. While the JUCE timers are off, the list holds `kNoRefreshTimer` and the real rate sits in `saved_` at the same index. After the screens change, the list may for a moment hold fresh rates that `stopDisplayTimers` has not yet replaced, and after `restoreDisplayRates` it holds the real ones again. `displayRateHz` reads `saved_` only when the list holds the substitute, so all three states give the true rate. The rounding rule and the 100 Hz fallback move unchanged into one helper, so 59.94 still becomes 60 and a missing rate still becomes 100.

A hold can exist with no peer on the desktop, for instance for a modal box about to come up. The maximum over no windows would be zero, and a zero rate would probably stop a JUCE timer instead of starting it. In that case I use the first display's rate, or `kUnknownRateHz` if the list is empty. Once the box is there, the next tick picks up its own display, since the callback works out the fastest rate each time and restarts the timer only when that rate differs.

The counts are keyed by the peer's unique ID and not by its address, because menus come and go and an address may be reused. Entries for closed windows are dropped at every tick, and all of them when the timer stops. The display lookup runs twice per window and tick, which I accept: there are few windows, the lookup probably uses cached bounds without asking the server, and none of it happens while the timer is stopped. `startTimerHz` probably rounds to whole milliseconds, so real rates deviate slightly, as they do already.

A test with two displays at 60 and 144 should pin down that a window on the 144 Hz one is offered a repaint at every tick and one on the 60 Hz one at ticks 1, 3, 5 and 8. It should also check that a refused paint is tried again at the next tick, that moving the only fast window to the slow screen lowers the timer's rate, and that a released hold still leads to one last repaint before the timer stops. With a single display, every tick should reach every window.

@@ -7,6 +7,7 @@
 // descriptor.
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -21,6 +22,20 @@
 constexpr double kNoRefreshTimer = -1.0;
 constexpr int kUnknownRateHz = 100;
 
+int roundedRateHz(const std::optional<double>& rate)
+{
+    return rate && std::lround(*rate) > 0 ? int(std::lround(*rate)) : kUnknownRateHz;
+}
+
+// How far a window is from its next paint, in frames of its own display: due from 1 on.
+struct Pace
+{
+    juce::uint32 peerId;
+    double framesOwed;
+};
+
+// One timer for all windows, at the rate of the fastest display that has one of them. A window on a
+// slower display is painted only at as many of the ticks as its own display can show.
 class Refresh final : private juce::Timer
 {
 public:
@@ -50,24 +65,68 @@
         if (windows_ > 0)
             stopDisplayTimers();
         if (othersOpen() && !isTimerRunning())
-            startTimerHz(rateHz_);
+            runTimerAt(fastestRateHz());
     }
 
 private:
     bool othersOpen() const { return juce::ComponentPeer::getNumPeers() > windows_ || holds_ > 0; }
 
+    void runTimerAt(int rateHz)
+    {
+        // Starting anew would put off the next tick: only for another rate.
+        if (isTimerRunning() && rateHz == timerHz_)
+            return;
+        timerHz_ = rateHz;
+        startTimerHz(rateHz);
+    }
+
     void timerCallback() override
     {
+        // Windows open, close and move between displays, and a display may change its rate.
+        runTimerAt(fastestRateHz());
+        forgetClosedWindows();
+        // The last tick leaves no repaint behind, due or not.
+        const bool last = !othersOpen();
         for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-            paintPendingRepaints(*juce::ComponentPeer::getPeer(i));
-        if (!othersOpen())
+            paintWhenDue(*juce::ComponentPeer::getPeer(i), last);
+        if (last && !othersOpen()) {
             stopTimer();
+            paces_.clear();
+        }
     }
 
     static juce::Array<juce::Displays::Display>& displays()
     {
         // The list is the desktop's own; only the rates change, and they are restored.
         return const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays()).displays;
+    }
+
+    // The display's own rate, also while the list holds kNoRefreshTimer in its place.
+    int displayRateHz(int index) const
+    {
+        const auto& rate = displays().getReference(index).verticalFrequencyHz;
+        const bool stopped = rate == kNoRefreshTimer && size_t(index) < saved_.size();
+        return roundedRateHz(stopped ? saved_[size_t(index)] : rate);
+    }
+
+    int windowRateHz(juce::ComponentPeer& peer) const
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(
+            peer.getComponent().getScreenBounds());
+        if (display == nullptr)
+            return kUnknownRateHz;
+        return displayRateHz(int(display - displays().begin()));
+    }
+
+    int fastestRateHz() const
+    {
+        int fastest = 0;
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+            fastest = std::max(fastest, windowRateHz(*juce::ComponentPeer::getPeer(i)));
+        if (fastest > 0)
+            return fastest;
+        // A hold may come before any window: the first display's rate until there is one.
+        return displays().isEmpty() ? kUnknownRateHz : displayRateHz(0);
     }
 
     void stopDisplayTimers()
@@ -80,8 +139,6 @@
             if (rate == kNoRefreshTimer)
                 continue;
             saved_[size_t(i)] = rate;
-            if (i == 0)
-                rateHz_ = rate && std::lround(*rate) > 0 ? int(std::lround(*rate)) : kUnknownRateHz;
             rate = kNoRefreshTimer;
         }
     }
@@ -95,10 +152,48 @@
         saved_.clear();
     }
 
+    Pace& paceOf(const juce::ComponentPeer& peer)
+    {
+        const auto id = peer.getUniqueID();
+        const auto known = std::find_if(paces_.begin(), paces_.end(),
+                                        [id](const Pace& pace) { return pace.peerId == id; });
+        if (known != paces_.end())
+            return *known;
+        // A new window is due at once: a menu must not wait for its first paint.
+        paces_.push_back({id, 1.0});
+        return paces_.back();
+    }
+
+    void paintWhenDue(juce::ComponentPeer& peer, bool last)
+    {
+        Pace& pace = paceOf(peer);
+        pace.framesOwed += double(windowRateHz(peer)) / timerHz_;
+        if (pace.framesOwed < 1.0 && !last)
+            return;
+        // The fraction is kept, so that the paints average the display's rate. While the server is
+        // busy one frame stays owed, and the next tick tries again.
+        if (paintPendingRepaints(peer))
+            pace.framesOwed -= std::floor(pace.framesOwed);
+        else
+            pace.framesOwed = 1.0;
+    }
+
+    void forgetClosedWindows()
+    {
+        const auto closed = [](const Pace& pace) {
+            for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+                if (juce::ComponentPeer::getPeer(i)->getUniqueID() == pace.peerId)
+                    return false;
+            return true;
+        };
+        paces_.erase(std::remove_if(paces_.begin(), paces_.end(), closed), paces_.end());
+    }
+
     int windows_ = 0;
     int holds_ = 0;
-    int rateHz_ = kUnknownRateHz;
-    std::vector<std::optional<double>> saved_;
+    int timerHz_ = kUnknownRateHz;             // the rate the timer was last started at
+    std::vector<std::optional<double>> saved_; // the displays' own rates, in the list's order
+    std::vector<Pace> paces_;                  // of the windows seen while the timer runs
 };
 
 ::Display* juceDisplay()
